The EveryItemInOrder test is awkward to read and extend. The values of each case travel as loose positional arguments, and small_application and small_input take them in different orders. The case table is rows of bare numbers, braces and booleans. The batch boundaries are also spelled out twice, as a count followed by a loop. Please tidy this, so that a case is described in one place, each row says which values it sets, and both helpers receive the same description. The five cases, their labels and the bytes that they expect must stay as they are.

EveryItemInOrder compares the build digest of an Application from small_application with the digest of a hand-written input from small_input. Both helpers have to agree on what a case contains: the external sync count, the input batch ends and the output batch ends. The local struct Case already holds these values together with a label and a batches flag. The loop then takes the struct apart and passes its members one by one to both helpers.

That unpacking is the weak point. small_application takes external_syncs, input_ends, output_ends. small_input takes external_syncs, batches, input_ends, output_ends. The table uses a third order, with batches last. In small_input the first two parameters are a std::uint32_t and a bool, which convert into each other implicitly, and in both helpers the two vectors sit side by side with the same type. A swapped argument would therefore compile.

The row labelled "both" shows what such a mistake does. Its values are 7, {1}, {3} and true. If someone swapped the first two arguments of small_input, external_syncs would become 1 and batches would still be true, because 7 converts to true. The expected input would then carry "external-syncs" followed by 1 instead of 7. The test would fail, but the failure would look like an error in build_digest rather than in the call. The present call is correct, so this is a readability and maintenance problem, not a wrong result.

The simplest cure is to stop unpacking. I move the struct out of the test to just above small_application, name it TagCase because the name now has namespace scope, and let both helpers take it as const TagCase&. No argument order is left to get wrong. The signatures shrink to one line each, and the loop body becomes a single comparison of build_digest(small_application(c)) with small_input(c).digest(). A later optional item would need a new member and its use in the helpers, but no change to the calls.

The table rows benefit as well. Today the first row reads 0, {}, {}, false, and a reader has to look back at the struct to see which brace is which list. The neighbouring HostCall initializer in small_application already uses designated initializers, so I use the same style here. With default member initializers for everything except the label, a row only names what it sets. The row "external syncs" becomes .external_syncs = 1 beside its label, and "no tags" is just the label, which is exactly what that case means. Designated initializers must follow declaration order, so I keep the members in the order the table already uses.

I considered removing the batches member altogether, since it could be computed as "either list is non-empty". I decide against that. The rule that one non-empty list brings in the tag is part of what the test checks, and the implementation probably contains the same condition. If small_input worked it out as well, the expectation would restate the rule instead of stating the outcome. Keeping the flag explicit in the table means a person has written down, per case, whether "host-batches" belongs in the input. I put that reason in a comment on the member, because otherwise the flag looks redundant and invites a later cleanup.

The second repetition is inside small_input. After the "host-batches" tag it writes input_ends.size() with u64 and loops over the ends with u32, then does the same for output_ends. Input already has str for length-prefixed text, so a counterpart for lists of 32-bit values fits there. I add u32_list, which writes the count with u64 and each item with u32, and returns the object like the other appenders. The seven-line block then collapses into one chained statement that reads in hashing order: the tag, the input ends, the output ends.

For the row "output batches only", the present lines append the text "host-batches", then a count of 0 with no items, then a count of 2, then 2 and 3. With the new lines, the tag comes from the same raw call, u32_list on the empty input list writes only the count 0, and u32_list on {2, 3} writes the count 2 followed by the two values. Those are the same 36 bytes: 12 for the tag, 8 for each count and 4 for each item. For "no tags" the flag defaults to false and external_syncs to 0, so neither tag is written, as now.

The empty list matters here, because an absent count and a count of zero are different inputs. u32_list always writes the count first, so an empty list still contributes eight bytes. Whether the lists appear at all remains the decision of the batches flag in small_input, not of the helper, which keeps the two questions apart.

There is one small point about ownership. At present small_application receives its vectors by value and moves them into the HostCall. With a const reference it copies them from the case instead. That is necessary, because small_input reads the same case for the expected digest, and the lists hold two items at most. The call object itself is still moved into host_exchange.calls.

I leave other count-and-item sequences that small_input probably spells out with literals alone. For fixed content, a written count next to written items is the plainest form of an expectation, and it does not rely on any loop. The helper earns its place where the lengths vary from case to case. This also keeps the change confined to the path that a case's values take.

No new test is needed, because the existing five rows exercise every line that changes. What they must continue to pin down is the absence of both tags, each tag on its own, the batch tag with only one list filled, and both tags together with different values in the two lists. The last row still uses {1} and {3}, so exchanging the lists in either helper alone would produce a mismatch. The labels remain attached to the expectation through c.what, so a failure still names its case.

@@ -26,6 +26,13 @@
   // Adds no length, which suits items of fixed size such as a blob digest, and the optional tags.
   Input& raw(std::string_view t) {
     bytes_.insert(bytes_.end(), t.begin(), t.end());
+    return *this;
+  }
+  // The number of items goes in front as eight bytes, then each item follows as four. An empty list
+  // still adds its count.
+  Input& u32_list(const std::vector<std::uint32_t>& items) {
+    u64(items.size());
+    for (auto item : items) u32(item);
     return *this;
   }
   Digest digest() const { return sha256(bytes_); }
@@ -67,9 +74,21 @@
   EXPECT_EQ(Application::build_digest(Application{}), in.digest());
 }
 
+// One case of EveryItemInOrder, from which small_application makes the application and small_input
+// the digest input expected for it. The defaults bring in no optional tag, so a case names only
+// the values it sets.
+struct TagCase {
+  const char* what;
+  std::uint32_t external_syncs = 0;
+  std::vector<std::uint32_t> input_ends = {};
+  std::vector<std::uint32_t> output_ends = {};
+  // Whether the "host-batches" tag is expected. Each case states it outright: working it out from
+  // the lists would repeat the rule under test instead of checking it.
+  bool batches = false;
+};
+
 // One of everything, with the optional tags present or not.
-Application small_application(std::uint32_t external_syncs, std::vector<std::uint32_t> input_ends,
-                              std::vector<std::uint32_t> output_ends) {
+Application small_application(const TagCase& c) {
   Application app;
   app.compiler_version = "c";
   app.blobs = {zel_testing::make_blob({1, 2, 3})};
@@ -79,17 +98,16 @@
   app.weights = {{"w", "u8", {4, 5}, {{9, 0x50000, 6, 7}}}};
   app.host_exchange = {0xaa, 1, 8, {{1, 64}}, {1}, {}};
   HostCall call{.name = "k", .command = 3, .phases = 4, .inputs = {{1, 0, 0, 2}}, .outputs = {},
-                .invocations = 5, .input_batch_ends = std::move(input_ends),
-                .output_batch_ends = std::move(output_ends)};
+                .invocations = 5, .input_batch_ends = c.input_ends,
+                .output_batch_ends = c.output_ends};
   app.host_exchange.calls.push_back(std::move(call));
-  app.entry_points = {{"e", 6, external_syncs}};
+  app.entry_points = {{"e", 6, c.external_syncs}};
   app.device_config_writes = {{0x1000, 0xdead}};
   return app;
 }
 
 // The digest input of small_application, written out by hand.
-Input small_input(std::uint32_t external_syncs, bool batches, std::vector<std::uint32_t> input_ends,
-                  std::vector<std::uint32_t> output_ends) {
+Input small_input(const TagCase& c) {
   Input in = header("c");
   const Digest blob = sha256(std::vector<std::uint8_t>{1, 2, 3});
   // A blob enters the input as its 32-byte SHA-256 digest, not as its contents.
@@ -106,39 +124,25 @@
   in.u64(0);
   // One non-empty list is enough to bring in the tag, and then both lists follow with their
   // counts. For "output batches only" that is the tag, a count of 0, a count of 2, then 2 and 3.
-  if (batches) {
-    in.raw("host-batches");
-    in.u64(input_ends.size());
-    for (auto e : input_ends) in.u32(e);
-    in.u64(output_ends.size());
-    for (auto e : output_ends) in.u32(e);
-  }
+  if (c.batches) in.raw("host-batches").u32_list(c.input_ends).u32_list(c.output_ends);
   in.u64(1).str("e").u32(6);
   // Zero adds no bytes at all, so an entry point without external syncs hashes the same as if the
   // item did not exist.
-  if (external_syncs != 0) in.raw("external-syncs").u32(external_syncs);
+  if (c.external_syncs != 0) in.raw("external-syncs").u32(c.external_syncs);
   in.u64(1).u32(0x1000).u32(0xdead);
   return in;
 }
 
 TEST(BuildDigest, EveryItemInOrder) {
-  struct Case {
-    const char* what;
-    std::uint32_t external_syncs;
-    std::vector<std::uint32_t> input_ends, output_ends;
-    bool batches;
+  const TagCase cases[] = {
+      {.what = "no tags"},
+      {.what = "external syncs", .external_syncs = 1},
+      {.what = "input batches", .input_ends = {1}, .batches = true},
+      {.what = "output batches only", .output_ends = {2, 3}, .batches = true},
+      {.what = "both", .external_syncs = 7, .input_ends = {1}, .output_ends = {3}, .batches = true},
   };
-  const Case cases[] = {
-      {"no tags", 0, {}, {}, false},
-      {"external syncs", 1, {}, {}, false},
-      {"input batches", 0, {1}, {}, true},
-      {"output batches only", 0, {}, {2, 3}, true},
-      {"both", 7, {1}, {3}, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Application::build_digest(small_application(c.external_syncs, c.input_ends, c.output_ends)),
-              small_input(c.external_syncs, c.batches, c.input_ends, c.output_ends).digest())
-        << c.what;
+  for (const TagCase& c : cases) {
+    EXPECT_EQ(Application::build_digest(small_application(c)), small_input(c).digest()) << c.what;
   }
 }
 
